`clivora-cli profiles` always prints the whole catalogue, so finding the profiles of one page means reading past the rest or filtering the output by hand. Add a `--page NAME` option that lists just that page's profiles, as a table or with `--json`. The printed indexes must stay the ones the full listing shows, and a page name that does not exist should be a usage error.

Today `PrintJson` and `PrintTable` walk the catalogue from 0 to `Count()` and print every profile, and `Profiles` understands just `--json` and `--catalogue`. The page is already part of both outputs, through `PageCaption(f.Category)`, yet it cannot be used to select anything. `profiles --page Audio` currently falls into the final `else` and is reported as `unknown option --page`.

The selection has to happen while printing, not by building a smaller list first. The number in front of each profile is its position in the full catalogue, and `convert` and `options` take that number as `--profile INDEX`. Renumbering a filtered list from 0 would therefore give users indexes that pick the wrong profile. So I keep both loops over the whole catalogue and skip the profiles whose caption differs from the requested page. I match on the caption rather than on the category number because the caption is the text that the table shows.

The JSON separator needs care. It is now chosen by `i ? ",\n " : "\n "`, which is right only while index 0 is always printed. Take a catalogue whose indexes 0, 1 and 2 are on Video, Audio and Audio. With a skip alone, `--page Audio --json` would open with `[` followed by a comma, which is not valid JSON. A `first` flag that is cleared once an object is started gives `[`, then the object with index 1, a comma, and the object with index 2. Without `--page` nothing is skipped, so the separators come out exactly as before. In table form the same request prints two lines, numbered 1 and 2.

A mistyped name should not look like an empty page, so I compare the name with `kPageCaptions` while reading the options. `--page Adio` then gives `unknown page 'Adio'` through `ShowUsageError`, before any catalogue is loaded. The comparison is exact, including case. An explicitly empty name is refused there too, which lets an empty `page` mean that no page was requested. A known page that holds no profiles is not an error: the table is empty and the JSON is an empty array. Profiles whose category lies outside 0 to 12 have an empty caption, so they appear in the full listing but on no named page. `--page` as the last word is reported as an unknown option, just as `--catalogue` is, and the comment there has to mention both.

A test should pin down that a page which does not start at index 0 gives parseable JSON with the full listing's indexes, that the table shows the same profiles, that an unknown name returns 2, and that output without `--page` is unchanged. The help texts are made from `docs/man/clivora-cli.txt`, so the option's description belongs there.

@@ -40,14 +40,24 @@
     return category >= 0 && category < 13 ? kPageCaptions[category] : std::string();
 }
 
-void PrintJson(const ProfileCatalogue& catalogue) {
+// Whether a listing limited to `page` shows the profile; an empty page means no limit.
+bool IsListed(const OutputProfile& profile, const std::string& page) {
+    return page.empty() || PageCaption(profile.Category) == page;
+}
+
+void PrintJson(const ProfileCatalogue& catalogue, const std::string& page) {
     std::cout << "[";
+    // The first profile listed need not be the one at index 0, so the comma cannot depend on i.
+    bool first = true;
     for (int i = 0; i < catalogue.Count(); ++i) {
         const OutputProfile& f = catalogue.At(i);
+        if (!IsListed(f, page)) continue;
+        std::cout << (first ? "\n " : ",\n ");
+        first = false;
         // As the index is the position after sorting by category, it can differ from the order in
         // the file. PageCaption's empty text for an unknown category still prints as a quoted
         // string.
-        std::cout << (i ? ",\n " : "\n ") << "{\"index\": " << i << ", \"category\": " << f.Category
+        std::cout << "{\"index\": " << i << ", \"category\": " << f.Category
                   << ", \"page\": " << JsonString(PageCaption(f.Category))
                   << ", \"name\": " << JsonString(f.DisplayName)
                   << ", \"extension\": " << JsonString(f.Extension) << ", \"width\": " << f.Width
@@ -62,9 +72,11 @@
     std::cout << "\n]\n";
 }
 
-void PrintTable(const ProfileCatalogue& catalogue) {
+void PrintTable(const ProfileCatalogue& catalogue, const std::string& page) {
     for (int i = 0; i < catalogue.Count(); ++i) {
         const OutputProfile& f = catalogue.At(i);
+        // The index printed stays the one in the whole catalogue, as --profile expects it.
+        if (!IsListed(f, page)) continue;
         // The widths pad short texts but do not cut long ones. The temporary string from
         // PageCaption lives until printf returns, so its c_str stays valid for the call.
         std::printf("%3d  %-8s %-7s %s\n", i, PageCaption(f.Category).c_str(), f.Extension.c_str(),
@@ -77,14 +89,23 @@
     // The default path is beside the program, not in the working directory; --catalogue replaces
     // it, and the last one given wins.
     std::string file = (ProgramLocation::ForRunningProgram().programDir / "format.dat").string();
+    // Stays empty without --page, which lists every profile.
+    std::string page;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--json") {
             json = true;
         } else if (args[i] == "--catalogue" && i + 1 < args.size()) {
             file = args[++i];
+        } else if (args[i] == "--page" && i + 1 < args.size()) {
+            page = args[++i];
+            // Checked here, so that a mistyped name does not pass for a page without profiles.
+            if (std::find(std::begin(kPageCaptions), std::end(kPageCaptions), page) ==
+                std::end(kPageCaptions)) {
+                return ShowUsageError("profiles", "unknown page '" + page + "'");
+            }
         } else {
-            // A --catalogue with no word after it also lands here and is reported as an unknown
-            // option.
+            // A --catalogue or --page with no word after it also lands here and is reported as an
+            // unknown option.
             return ShowUsageError("profiles", "unknown option " + args[i]);
         }
     }
@@ -92,7 +113,7 @@
         // Loading finishes before anything is printed, so a catalogue that cannot be read leaves
         // standard output empty.
         const ProfileCatalogue catalogue = ProfileCatalogue::Load(file);
-        json ? PrintJson(catalogue) : PrintTable(catalogue);
+        json ? PrintJson(catalogue, page) : PrintTable(catalogue, page);
         return 0;
     } catch (const CatalogueError& e) {
         std::cerr << "clivora-cli profiles: " << e.what() << "\n";
